The console tests say nothing about the key paths that recordings and replays depend on. Pin down which codes the key-read listener receives for an extended key. Also pin down that a replay's typed-ahead keys come before the keyboard's, of which just Esc gets through while the keyboard is ignored.

The extended-key test types scan code 72 and checks what the program itself gets from KeyPressed and ReadKey, which is 1, 0, 1, 72, 0 in seen. It never sets keyReadHook, although a recording listens there during play. If the hook fired once per key, or fired on a KeyPressed poll as well, seen would still hold the same five values and the test would pass. The recording would then lose half of an extended key or gain codes that nobody read.

I attach the hook in that same test rather than in a separate one, because its sequence already mixes three polls with two reads. With the hook collecting into told, the expected content is 0 and then 72: both halves of the key, and nothing for the polls. Today those values go unchecked.

TypeAhead and SetKeyboardIgnored need a case of their own, since they are about where a key comes from. I queue the keyboard's "xy", Esc and extended key 72 first and call TypeAhead with "ab" afterwards, so plain arrival order would give the wrong answer. WaitingCodes must then be "ab", and three ReadKey calls must return a, b and Esc. If the typed-ahead keys went behind the keyboard's, the Esc would come first. If the ignored keys leaked through, x would take the third place.

The extended key after Esc covers the two-code case: both its 0 and its 72 have to be dropped, so a final KeyPressed must be false. I poll just once there, because the headless host requests a break when the program starves, and the extended-key test already ends on one empty poll with status 0. All the calls are public members of Crt or HeadlessHost, and the expectations follow the contract that Crt's declarations state, so the console itself should need no change.

@@ -204,6 +204,9 @@
     HeadlessMachine m;
     m.host.TypeExtended(72);
     std::vector<int> seen;
+    // A recording listens here: it needs both halves of the key, and nothing for the polls.
+    std::vector<int> told;
+    m->crt.keyReadHook = [&](uint8_t code) { told.push_back(code); };
     ASSERT_EQ(m.Run([&] {
         seen.push_back(m->crt.KeyPressed());
         seen.push_back(m->crt.ReadKey());
@@ -213,6 +216,26 @@
     }),
               0);
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 72, 0}));
+    EXPECT_EQ(told, (std::vector<int>{0, 72}));
+}
+
+// As in a replay: the keyboard's keys were typed first but come last, and only its Esc arrives.
+// The extended key behind the Esc is dropped whole, so nothing is left at the end.
+TEST(TypeAhead, ComesBeforeTheIgnoredKeyboardsEsc) {
+    HeadlessMachine m;
+    std::string read;
+    ASSERT_EQ(m.Run([&] {
+        m->crt.SetKeyboardIgnored(true);
+        m.host.Type("xy\x1b");
+        m.host.TypeExtended(72);
+        m->crt.TypeAhead("ab");
+        EXPECT_EQ(m->crt.WaitingCodes(), "ab");
+        for (int i = 0; i < 3; ++i)
+            read += static_cast<char>(m->crt.ReadKey());
+        EXPECT_FALSE(m->crt.KeyPressed());
+    }),
+              0);
+    EXPECT_EQ(read, "ab\x1b");
 }
 
 // The write that meets the break still puts its own text on the screen, then ^C and a line end,
